The benchmark database leaves several columns the same in every row. The inserts never mention 32条申請, 介護度 and 生活保護 for patients, 時間外頻度, リエゾン and 緩和チェック for episodes, or 検査(MRI)0 for examinations. Statements that filter, sort or show these columns are therefore measured on data with no variety. Please have the generator give these columns varied values, with the text columns filled in only some rows. Equal counts must still give equal data, and the columns filled today must keep exactly the values they have now. A somewhat larger file is fine.

The generator writes patients, episodes and examinations through three prepared INSERT statements, and each statement lists only part of its table's columns. The patient statement ends at 備考, the episode statement ends at 外入の別, and the examination statement fills only 検査(CT)0 beside the id. SQLite gives a column that an INSERT omits its declared default, or NULL when it has none. So 32条申請, 介護度, 生活保護, 時間外頻度, リエゾン, 緩和チェック and 検査(MRI)0 each hold one single value down the whole table, however many rows are asked for.

That matters because the purpose of this data is to stand in for a real database under the list statements. A condition on リエゾン over a constant column selects either all rows or none, and a sort on 介護度 has nothing to order. A text column that is always NULL also costs almost nothing to read or copy. I have not checked which of these columns each benchmark reads, but the header promises the columns the list statements read, so they probably matter to at least some of them.

The obvious way is to extend the three bindAll lists with more rnd() draws. The comment above the generator explains why that is harmful: one additional draw changes every value after it. If the first patient took another number from rnd, the second patient's 氏名 would already differ, and so would every episode. Anyone comparing a benchmark before and after would then be comparing different names, dates and joins as well as the new columns.

I therefore want a second std::mt19937, named extra, with its own fixed seed, and I let only the new columns draw from it. Its draws stand between those of rnd in the source, but the two objects share no state, so rnd produces the same sequence as today. Both seeds are constants, so equal counts still give equal data. The alternative of computing the new values from the row number would need no second generator, but it would produce regular patterns, which are a poor model for filters and sorts.

The pick lambda is bound to rnd by capture, and 生活保護 and 検査(MRI)0 need text drawn from extra. I move its body into pickWith, which takes the generator as a parameter, and leave pick as a thin wrapper that passes rnd. The loop and the modulo stay as they are, so pick consumes the same draws in the same order, and the existing pick calls need no change.

For the Yes/No columns I follow what the code already does for 外入の別, which is bound as -1 or 0; the comment on toStorage names the same form. A small lambda, flag, gives -1 when extra() is divisible by 10, so about one row in ten is marked. For 介護度 and 時間外頻度 another lambda, code, gives 1, 2 or 3. I keep that range small on purpose, because these look like codes the program interprets; whether it knows larger ones still has to be checked, and three values are enough to give a sort or filter something to do.

The two text columns should be mostly empty, as 備考 already is. 生活保護 gets 12 characters in about one patient in ten, which is well below the column's limit of 100 characters. 検査(MRI)0 gets 30 characters in about one examination in three, the same length as the 検査(CT)0 text. In both cases the other rows bind a null QVariant, so these rows still hold NULL.

Take one patient, and suppose extra yields 40, 7 and 10 for its first three draws. Under the present statement the row has the defaults in 32条申請 and 介護度 and NULL in 生活保護, whatever the generator yields. With the new values, 40 % 10 is 0, so 32条申請 becomes -1; 1 + 7 % 3 makes 介護度 2; and 10 % 10 is 0, so 生活保護 receives a text made from the next 12 draws. Had the first draw been 43, 32条申請 would be 0. The patient's 氏名 is the same in all these cases, because it comes from rnd.

Some details have to agree. The patient statement grows from 9 to 12 placeholders, the episode statement from 11 to 14 and the examination statement from 2 to 3, with the values appended in the same order as the column names. The braced lists evaluate left to right, so the order of the draws from extra is fixed too. The call to lastInsertRowId() stays first in the examination list and before exam.next(), so it still reads the episode's id. The comments that speak of one generator, and of a draw changing every value after it, must now speak of two.

A test should generate two databases with the same counts and compare all columns of the three tables. It should also check that, with a few hundred rows, both flag values and all three codes occur, and that the two text columns contain both NULL and text. The most valuable check compares the columns filled today with values recorded beforehand, because that guards the separation of the two generators. The visible cost is a somewhat larger file and slightly more time to build it, so absolute timings from before are not strictly comparable for statements that read these columns.

@@ -2,8 +2,9 @@
  * Builds a new encrypted database and fills it in one pass: the schema and the fixed rows by
  * script, then doctors and rooms, then patients, then episodes with one examination row each. The
  * masters come first, since later rows refer to them by the ids they receive in empty tables. All
- * values come from one generator with a fixed seed, so equal counts give equal data. If episodes
- * are asked for, there must be at least one patient.
+ * values come from two generators with fixed seeds, so equal counts give equal data: one for the
+ * main columns, and one for the marks, codes and texts that only vary the rows further. If
+ * episodes are asked for, there must be at least one patient.
  */
 #include "bench/benchdata.h"
 
@@ -52,14 +53,21 @@
 INSERT INTO 性別 (性別, 略称) VALUES ('-', '-'), ('男性', '男'), ('女性', '女');
 )"_s);
     // The sequence of std::mt19937 is fixed by the standard, and braced lists evaluate left to
-    // right. Adding, removing or moving a draw changes every value after it.
+    // right. Adding, removing or moving a draw changes every later value of the same generator.
+    // The further columns draw from `extra` alone, so they leave the values of `rnd` as they are.
     std::mt19937 rnd(20240731);
-    const auto pick = [&](const QStringList& from, int n) {
+    std::mt19937 extra(20240801);
+    const auto pickWith = [](std::mt19937& gen, const QStringList& from, int n) {
         QString s;
         for (int i = 0; i < n; ++i)
-            s += from[static_cast<int>(rnd() % static_cast<unsigned>(from.size()))];
+            s += from[static_cast<int>(gen() % static_cast<unsigned>(from.size()))];
         return s;
     };
+    const auto pick = [&](const QStringList& from, int n) { return pickWith(rnd, from, n); };
+    // A Yes/No value as the database stores it: -1 in about a tenth of the rows, otherwise 0.
+    const auto flag = [&] { return extra() % 10 == 0 ? -1 : 0; };
+    // A code from 1 to 3; 1 is the default of the columns that take it.
+    const auto code = [&] { return 1 + static_cast<int>(extra() % 3); };
     // One transaction around all the inserts; otherwise SQLite would commit each row by itself,
     // which is far slower.
     db::Transaction tx(c);
@@ -68,9 +76,11 @@
     for (int i = 1; i <= 60; ++i)
         c.execute(u"INSERT INTO 病室番号 (病室番号) VALUES (?)"_s, {QString::number(100 + i)});
 
+    // 生活保護 is filled for about a tenth of the patients, well within its 100 characters.
     db::Statement patient = c.prepare(
-        u"INSERT INTO 患者情報 (カルテID, 氏名, かな氏名, 生年月日, 性別, 郵便番号, 住所, 電話番号, 備考) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        u"INSERT INTO 患者情報 (カルテID, 氏名, かな氏名, 生年月日, 性別, 郵便番号, 住所, 電話番号, 備考, "
+        "\"32条申請\", 介護度, 生活保護) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     const QDate born(1930, 1, 1);
     // Sex is 2 or 3, the script's second and third rows, never the '-' row. Birth dates end at
     // 1930-01-01 plus 24999 days, 12 June 1998, before the earliest admission.
@@ -78,14 +88,19 @@
         patient.bindAll({id, pick(kKanji, 4), pick(kSyllables, 3 + static_cast<int>(rnd() % 4)),
                          born.addDays(static_cast<qint64>(rnd() % 25000)), 2 + static_cast<int>(rnd() % 2),
                          u"060-0001"_s, u"札幌市中央区北1条西%1丁目"_s.arg(rnd() % 30), u"011-000-0000"_s,
-                         rnd() % 3 == 0 ? QVariant(pick(kKanji, 20)) : QVariant()});
+                         rnd() % 3 == 0 ? QVariant(pick(kKanji, 20)) : QVariant(),
+                         flag(), code(),
+                         extra() % 10 == 0 ? QVariant(pickWith(extra, kKanji, 12)) : QVariant()});
         patient.next();
         patient.reset();
     }
     db::Statement episode = c.prepare(
-        u"INSERT INTO 入退院情報 (カルテID, 入院日, 退院日, 入院形態, 病室番号, ベッド番号, 主治医①, 主治医②, 一時診断名, 現病歴, 外入の別) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    db::Statement exam = c.prepare(u"INSERT INTO 検査情報 (入退院ID, \"検査(CT)0\") VALUES (?, ?)"_s);
+        u"INSERT INTO 入退院情報 (カルテID, 入院日, 退院日, 入院形態, 病室番号, ベッド番号, 主治医①, 主治医②, 一時診断名, 現病歴, 外入の別, "
+        "時間外頻度, リエゾン, 緩和チェック) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    // About half of the examinations have a CT text, and about a third an MRI text.
+    db::Statement exam = c.prepare(
+        u"INSERT INTO 検査情報 (入退院ID, \"検査(CT)0\", \"検査(MRI)0\") VALUES (?, ?, ?)"_s);
     const QDate first(2000, 1, 1);
     for (int i = 0; i < episodes; ++i) {
         const QDate in = first.addDays(static_cast<qint64>(rnd() % 9000));
@@ -95,12 +110,14 @@
                          rnd() % 5 == 0 ? QVariant() : QVariant(in.addDays(static_cast<qint64>(rnd() % 200))),
                          1 + static_cast<int>(rnd() % 5), 1 + static_cast<int>(rnd() % 60), 1 + static_cast<int>(rnd() % 8),
                          1 + static_cast<int>(rnd() % 30), rnd() % 2 == 0 ? QVariant() : QVariant(1 + static_cast<int>(rnd() % 30)),
-                         pick(kKanji, 5), pick(kKanji, 40), rnd() % 3 == 0 ? -1 : 0});
+                         pick(kKanji, 5), pick(kKanji, 40), rnd() % 3 == 0 ? -1 : 0,
+                         code(), flag(), flag()});
         episode.next();
         episode.reset();
         // Read the id before exam.next(): that insert would replace the episode's row id with its
         // own.
-        exam.bindAll({c.lastInsertRowId(), rnd() % 2 == 0 ? QVariant() : QVariant(pick(kKanji, 30))});
+        exam.bindAll({c.lastInsertRowId(), rnd() % 2 == 0 ? QVariant() : QVariant(pick(kKanji, 30)),
+                      extra() % 3 == 0 ? QVariant(pickWith(extra, kKanji, 30)) : QVariant()});
         exam.next();
         exam.reset();
     }
